In main, the steps that bring the main window up are spelled out between creating the controller and starting it, and each step fetches the window from the controller again. Their order matters, yet it is hard to see among the rest of start-up. Gather these steps in one place that works on a single window, so main reads as a short sequence. Start-up behaviour must stay the same.

Once the presenter is installed, main runs five steps on the main window: guettePremierAffichage, placeOnScreen, show, quitteApresPremierAffichage and apresPremierAffichage. Each of them calls controller.mainWindow() again, either to dereference the pointer or to call through it. The repetition costs nothing at run time, but it hides the fact that all five steps concern one object and form one operation. It also puts a lambda that sets the icon and releases the settings writes between the installation of the presenter and the call to awakeFromNib, which are the larger steps a reader of main wants to follow.

I move the five steps into a file-local function, showMainWindow, that takes a MainWindow reference. main then calls it once with *controller.mainWindow(). A local reference inside main would remove the repeated calls too, but the details of the first paint would still sit in the middle of the start-up sequence. Moving the steps into MainWindow or Controller would change other files and would tie those classes to the icon and the settings, which belong to the program's start. An unnamed namespace keeps the function private to this source file.

The order of the steps has to survive the move. guettePremierAffichage must run before show, because the first paint may come with show itself, so I state that in a comment next to the call. The comment about the window being up before start-up asks its questions stays in main, because it explains why the call comes before awakeFromNib. The lambda captures nothing, so it can run after showMainWindow has returned without holding a dangling reference. The window still belongs to the controller's side of the program, and the platform functions receive the same widget as before.

Take an ordinary launch where show returns before anything is painted. Under the present lines, apresPremierAffichage keeps the lambda, and the icon and settings::releaseWrites wait for the first paint; under the new lines the same call gets the same lambda and waits in the same way. If the first paint happens inside show, the watch is already in place, and apresPremierAffichage runs the lambda at once in both forms. With TRAMELO_QUIT_AFTER_FIRST_PAINT set, quitteApresPremierAffichage is still called after show and before the icon work is registered, so the start-up benchmark follows the same sequence of calls.

No caller has to change, and nothing new is visible outside this source file. The function adds no branch of its own, so I see no need for a new unit test. What a start-up check should pin down is the order: the window is watched, then placed and shown, and only then does awakeFromNib run. It should also confirm that the icon is set and the held preference writes are released after the first paint.

@@ -12,6 +12,26 @@
 
 #include <QApplication>
 #include <QIcon>
+
+namespace {
+
+// Places and shows the main window; what it does not need to show waits until
+// it has been painted once: the icon, and the preferences held in memory.
+void showMainWindow(MainWindow &window)
+{
+    // Watched before it is shown: the first paint may come with show() itself.
+    platform::guettePremierAffichage(window);
+    window.placeOnScreen();
+    window.show();
+    platform::quitteApresPremierAffichage(window);
+    // The application's icon is read from a large image: once the window is up.
+    platform::apresPremierAffichage(window, [] {
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/tramelo.png")));
+        settings::releaseWrites();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,16 +51,8 @@
         Controller controller;
         QtPresenter presenter(controller.mainWindow());
         Presenter::install(&presenter);
-        platform::guettePremierAffichage(*controller.mainWindow());
         // The window is up before start-up asks its questions over it.
-        controller.mainWindow()->placeOnScreen();
-        controller.mainWindow()->show();
-        platform::quitteApresPremierAffichage(*controller.mainWindow());
-        // The application's icon is read from a large image: once the window is up.
-        platform::apresPremierAffichage(*controller.mainWindow(), [] {
-            QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/tramelo.png")));
-            settings::releaseWrites();
-        });
+        showMainWindow(*controller.mainWindow());
         if (controller.awakeFromNib()) {
             controller.applicationDidFinishLaunching();
             // The arguments Qt left, as their bytes came: a name that is not
